When the poller has lost the unit's line and is looking for the unit again, a depth asked for with ReadNow is not answered until the current search pause ends. With the default pause the calling window can freeze for about a second, just to learn that there is no depth. The unit may also have just been plugged in, and the request does nothing to find it sooner. During the search, ReadNow should come back promptly with its not-ok reading, and asking should make the poller look for the unit straight away. Posted commands should still be dropped, without speeding up the search.

The need is in WaitForUnit, the loop that runs after a lost line when the owner has asked for a search. It closes the port, sleeps one search period on m_wake, clears m_commands and then calls ProbeQuietly. The predicate of that sleep is only m_bStop, so the sleep ends early for a stop and for nothing else. A command that arrives meanwhile sits in the queue until the period has run out.

For a posted command this delay does no harm, because the command is going to be thrown away anyway. ReadNow is different, because its caller waits for a promise that only the queued command holds. The promise is broken when the command is dropped, and during the search that happens at m_commands.clear(), after the sleep. ReadNow does call notify_all on m_wake, but the woken thread finds m_bStop false and goes back to sleep.

With the default period of 1000 ms, suppose a reading is asked for 200 ms into the pause. Under the present lines the caller waits about 800 ms more and then gets a reading that is not ok, and the probe happens at 1000 ms, as it would have without the request. If the request arrives while ProbeQuietly is running and that probe fails, the caller waits for the rest of the probe and then a full further 1000 ms.

Both dialogs that use the poller call ReadNow directly, and one of them follows it with the NoDepthMessage box. The header says the polling thread exists so that a silent unit never freezes the live video dialog, so a second of blocking during the search goes against its purpose. A user who asks for a measurement has quite possibly just plugged the unit back in, which makes that moment a good time to look for it.

I therefore want two things from the search. Any command that arrives is dropped at once, which releases a waiting ReadNow. If one of the dropped commands was a request for a depth, the pause ends there and the probe runs immediately. In the example above, the caller is released at about 200 ms and the probe starts at about 200 ms as well.

Posted commands must not bring the probe forward. An LED level control could post many of them in a row, and each would then open and close the port for a command that is dropped regardless. So the search has to tell the two kinds apart, although both are stored as the same std::function type in one queue.

The obvious way is a flag or a second queue in the class, but that means new members, and the header stays as it is. The lambda in ReadNow can instead become a small named class in the anonymous namespace, DepthRequest, with the same body: it keeps the link quiet and fulfils the promise with ReadDepth. std::function::target then tells whether a queued command is a DepthRequest, and the queue and the signature of Post are untouched.

A helper, DropCommands, makes that check over the whole queue with std::any_of, clears the queue and returns whether a depth was asked for. Checking the whole queue matters because a posted command and a depth request can be waiting together when the search wakes. Looking only at the first one would miss the request. The helper needs the algorithm header.

In WaitForUnit the pause gets a fixed end time, due, taken when the pause begins. The loop waits until due with a predicate that is true for a stop or a non-empty queue. After a posted command it drops the queue and waits again for the same due time, so a command posted at 200 ms leaves the probe at 1000 ms. Calling wait_for again for the full period would let a stream of posts push the probe back each time.

The stop check stays inside that loop. When the wait ends because the predicate holds, m_bStop is looked at first, and WaitForUnit returns false without another probe, exactly as a stop during the pause does now. When the wait ends at due, the predicate has just been evaluated as false under the lock, so neither a stop nor a command is pending and the probe can go ahead.

The probe still runs outside the lock, for the reason its comment gives: Post and Stop must not wait for a slow port. A request that arrives during the probe cannot be released until the probe returns. I then clear the queue before deciding what to do with the result. That releases the caller before another pause starts, and also before the unit-back report goes out. It also means that a request made during a failed probe does not trigger a second probe straight after the first, because the unit has only just been tried.

I considered letting ReadNow measure the depth when the early probe succeeds, since that would look like the better answer to the user. ProbeQuietly closes the port again either way, and the owner is meant to reconnect, with the version and serial number checks that go with it. Measuring from the search would bypass that. The reading therefore stays not ok, with the same default values a broken promise gives now, and the unit-back report tells the window that the unit is there again.

Some comments have to change with this. The opening comment says that after a lost line the thread simply ends by itself, so it should now describe the search and what commands do during it. The one in Post says that the wake-up gets the command sent early, which holds for Run but not for the search. The comment that the command alone holds the promise remains true, because the shared pointer is moved into the DepthRequest and no copy is left in ReadNow.

A test should use a link whose ProbeQuietly is overridden and a long search period, say 10 seconds, so that timing on a busy machine does not blur the result. ReadNow during the search should return with m_bOk false well before the period is over, and a probe should follow without waiting for it. A second case should post a plain command and check that it never runs and that no probe comes early. A third should stop the poller during the pause and check that the thread ends without a unit-back report.

@@ -3,11 +3,14 @@
  * queue guarded by m_mutex. Start launches Run. Run sleeps on m_wake until the next poll is due or
  * a command arrives, runs the queued commands against the link, polls when due and passes each
  * reading to m_report. Post and ReadNow add commands from other threads, and ReadNow then blocks
- * on a future the command fulfils. Stop sets m_bStop, drops the queue and joins the thread; after
- * a lost line the thread ends by itself, setting m_bEnded.
+ * on a future the command fulfils. Stop sets m_bStop, drops the queue and joins the thread. After
+ * a lost line the thread first looks for the unit if FindUnitAgain asked for that: a command that
+ * arrives meanwhile is dropped, and one from ReadNow also brings the next probe forward. Then the
+ * thread ends by itself, setting m_bEnded.
  */
 #include "forms/pitdepth/QuillonPoller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +33,39 @@
 private:
     CQuillonLink& m_link;
 };
+
+// The command ReadNow queues. It has a type of its own so that the search for
+// a lost unit can tell a depth somebody waits for from a command posted for
+// the unit.
+class DepthRequest
+{
+public:
+    using Promise = std::promise<CQuillonPoller::Reading>;
+
+    explicit DepthRequest(std::shared_ptr<Promise> promise) : m_promise(std::move(promise)) {}
+
+    void operator()(CQuillonLink& link) const
+    {
+        const QuietWhilePolling quiet(link);
+        m_promise->set_value(CQuillonPoller::ReadDepth(link));
+    }
+
+private:
+    std::shared_ptr<Promise> m_promise;
+};
+
+// Empties the queue without running anything, which breaks the promise of each
+// depth request in it. Returns whether there was such a request. The caller
+// holds the queue's mutex.
+bool DropCommands(std::deque<CQuillonPoller::Command>& commands)
+{
+    const bool depthAsked =
+        std::any_of(commands.begin(), commands.end(),
+                    [](const CQuillonPoller::Command& command)
+                    { return command.target<DepthRequest>() != nullptr; });
+    commands.clear();
+    return depthAsked;
+}
 } // namespace
 
 CQuillonPoller::CQuillonPoller(CQuillonLink& link, Report report, int periodMs)
@@ -88,7 +124,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(std::move(command));
     }
-    // Wakes Run early so the command is sent before the rest of the poll period has passed.
+    // Wakes Run early so the command is sent before the rest of the poll period has passed. The
+    // search for a lost unit wakes too, but only to drop the command.
     m_wake.notify_all();
 }
 
@@ -104,12 +141,7 @@
         if (m_bStop || m_bEnded || !m_thread.joinable())
             return Reading();
         // The command alone holds the promise: dropped unrun, it breaks it.
-        m_commands.push_back(
-            [promise = std::move(promise)](CQuillonLink& link)
-            {
-                const QuietWhilePolling quiet(link);
-                promise->set_value(ReadDepth(link));
-            });
+        m_commands.push_back(DepthRequest(std::move(promise)));
     }
     m_wake.notify_all();
     try
@@ -183,16 +215,31 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Sleeps one search period (1000 ms by default) between probes, and wakes early for
-            // Stop.
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_findAgainMs),
-                            [this] { return m_bStop; });
-            if (m_bStop)
-                return false;
-            // Nothing to send commands to meanwhile.
+            // Stop and for commands.
+            const auto due =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_findAgainMs);
+            bool depthAsked = false;
+            while (!depthAsked &&
+                   m_wake.wait_until(lock, due,
+                                     [this] { return m_bStop || !m_commands.empty(); }))
+            {
+                if (m_bStop)
+                    return false;
+                // Nothing to send commands to meanwhile. Dropping them at once lets a waiting
+                // ReadNow return, and its request ends the sleep: the user may just have plugged
+                // the unit in. After posted commands alone the sleep goes on to the same due time.
+                depthAsked = DropCommands(m_commands);
+            }
+        }
+        // The probe runs outside the lock, so Post and Stop are not held up by a slow port.
+        const bool answered = m_link.ProbeQuietly();
+        {
+            // A depth asked for during the probe is refused now, not after another sleep, and does
+            // not bring a second probe straight after this one.
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_commands.clear();
         }
-        // The probe runs outside the lock, so Post and Stop are not held up by a slow port.
-        if (m_link.ProbeQuietly())
+        if (answered)
             return true;
     }
 }
